Undoing a move's database step can leave the target area's HDR or IDX file damaged. If the write of the appended record was cut short, the bytes of that partial record stay behind the records the journal wants kept, and the undo treats the file as already clean. The next move into that area is then refused because of them. The undo should also remove such a partial record. This means that a read-only file carrying one now stops the undo instead of being passed over. Files with nothing behind the kept records, or with fewer records than the journal says, must stay untouched.

The undo of the target's files goes through `cut_back`. It opens the file with the record size of its kind, asks `size_in_records`, and returns when `size.value <= records`. By its contract `size_in_records` counts whole records, and a partial last record does not count. So a file that holds exactly the kept records plus the first part of another one looks unchanged to `cut_back`, and the extra bytes survive the undo.

`capture_move_records` judges the same file differently. It measures the target in bytes and refuses when `size.value % record_size` is not 0, because records appended behind a partial one would be read out of step. The two functions therefore disagree: the undo accepts a file that the next capture rejects with `DOS_READ_PAST_END`. An append that is interrupted by a crash or a full disk can leave such a file. The database operations may clean up after a short write themselves, but that would not help when the process ends in the middle of one.

Take a target HDR file with 10 records, which is 1940 bytes at 194 bytes each, and suppose 97 bytes of the eleventh record reached the disk. The file is then 2037 bytes long. Today `size_in_records` gives 10, the comparison `10 <= 10` is true, and the file stays at 2037 bytes. A later capture computes 2037 % 194 = 97 and refuses the area. With the new lines, 2037 bytes are split into 10 whole records and 97 partial bytes, so `cut_back` goes on, seeks to record 10 and truncates the file to 1940 bytes.

The cut itself is already right. The second open uses the normal record size, and `seek(records)` followed by `truncate` removes everything behind that position, whether whole or partial. Only the measurement has to change. I give `open_checked` an optional unit, so that `cut_back` can open the file for reading counted in bytes, while the other calls keep their default. A small `length_of` turns a byte count into whole records and partial bytes. I use it in the capture too, so that both functions share one rule for what a partial record is. The capture keeps its outcome, its code and its path.

The obvious shorter version would compare `size.value` with `records * record_size_of(file.kind)`. I avoid it because `records` comes from a journal read back from disk and is a full `uint64_t`. With a count of 2^63 and 194 bytes per record the product wraps to 0, and every non-empty file would seem too long. Today such a count makes `cut_back` return at once, and comparing in records keeps it that way. The quotient never exceeds the byte count, so nothing can overflow.

A file with fewer whole records than the journal says is still left alone, even when it ends in a partial record. Its damage is not an append behind the kept records, and seeking to `records` would go past its end. For TXT files the record size is 1, so the partial part is always 0 and the condition reduces to the one used now. Removing a tail is safe because the capture accepts a target only when it ends on a whole record, so a tail behind exactly the kept count arrived afterwards.

One consequence is visible to callers. Both the give-back of a failed move and the recovery at a start call `restore_move_records`. If a target file carries a partial tail and has been made read-only, the second open now fails and becomes a run-time stop. That fits the rule that a file is opened for writing only when it must change, because this one must. A clean read-only file still passes, since it is only read. The number of file operations on a clean file does not change either, which matters for the fault plans that count them.

A test should append 97 bytes to a target HDR file after a capture, run the restore and expect the captured length, then expect a second capture to succeed. The same case belongs to the IDX file, for example 410 bytes plus 5. Further cases are 11 whole records plus a tail cut back to 10, a second restore that changes nothing, and a file shorter than the journal's count that keeps its bytes.

@@ -20,6 +20,21 @@
                                      : 1;
 }
 
+// What an open file is counted in: the records of its kind, or single bytes, so
+// that a partial last record shows.
+enum class CountedIn { records, bytes };
+
+// A file's length as whole records and the bytes of a partial one behind them.
+struct FileLength {
+  uint64_t whole_records = 0;
+  uint64_t partial_bytes = 0;  // always 0 for a TXT file
+};
+
+FileLength length_of(uint64_t bytes, DatabaseKind kind) {
+  const uint32_t record_size = record_size_of(kind);
+  return {bytes / record_size, bytes % record_size};
+}
+
 // The five files of a database step: the source's HDR and IDX, the target's three.
 std::array<DatabaseFile, 5> step_files(const FileMove& move) {
   return {{{move.source_area, DatabaseKind::hdr},
@@ -31,9 +46,11 @@
 
 // Opens a file of the step; a file that cannot be opened is a run-time stop.
 DosFile open_checked(BbsFiles& bbs, const DatabaseFile& file,
-                     FileAccess access = FileAccess::read_write) {
+                     FileAccess access = FileAccess::read_write,
+                     CountedIn unit = CountedIn::records) {
   const std::string path = bbs.db.name_of(file.kind, file.area);
-  DosResult<DosFile> opened = bbs.files().open(path, record_size_of(file.kind), access);
+  const uint32_t record_size = unit == CountedIn::bytes ? 1 : record_size_of(file.kind);
+  DosResult<DosFile> opened = bbs.files().open(path, record_size, access);
   check(opened.code, "open " + path);
   return std::move(opened.value);
 }
@@ -59,13 +76,18 @@
   flush_and_close(writing);
 }
 
-// Cuts the file to `records` records when it has grown past them.
+// Cuts the file to `records` records when anything stands behind them: whole
+// records, or the start of one whose write was cut short. A file with fewer
+// whole records is left as it is.
 void cut_back(BbsFiles& bbs, const DatabaseFile& file, uint64_t records) {
-  DosFile reading = open_checked(bbs, file, FileAccess::read_only);
+  DosFile reading = open_checked(bbs, file, FileAccess::read_only, CountedIn::bytes);
   const DosResult<uint64_t> size = reading.size_in_records();
   check(size.code, "size " + reading.dos_path());
   flush_and_close(reading);
-  if (size.value <= records) return;
+  // Compared in records: the journal's count turned into bytes could overflow.
+  const FileLength length = length_of(size.value, file.kind);
+  const bool partial_behind = length.whole_records == records && length.partial_bytes != 0;
+  if (length.whole_records <= records && !partial_behind) return;
   DosFile writing = open_checked(bbs, file);
   check(writing.seek(records), "seek " + writing.dos_path());
   check(writing.truncate(), "cut " + writing.dos_path());
@@ -96,16 +118,16 @@
     } else {
       const DosResult<uint64_t> size = open.size_in_records();
       check(size.code, "size " + path);
-      const uint32_t record_size = record_size_of(file.kind);
+      const FileLength length = length_of(size.value, file.kind);
       // Records appended behind a partial one would be read out of step.
-      if (size.value % record_size != 0) {
+      if (length.partial_bytes != 0) {
         close_checked(open);
         return RecordResult{RecordOutcome::not_opened, file.kind, DOS_READ_PAST_END, path};
       }
       uint64_t& kept = file.kind == DatabaseKind::hdr   ? move.target_hdr_records
                        : file.kind == DatabaseKind::idx ? move.target_idx_records
                                                         : move.target_txt_bytes;
-      kept = size.value / record_size;
+      kept = length.whole_records;
     }
     close_checked(open);
   }
